The scripted entry-box tests leave some ways of ending or correcting an entry untested. No script presses CANCEL, closes the box by a touch beside it, or finishes a length with FINISH. The QUIT case types a new digit straight afterwards, so it never shows that the old value comes back. No scripted case checks that gMessageBoxResult repeats the returned answer either, although readers of the global depend on it. Please cover these four situations, and check the global after every scripted box, so that a regression in any of them is noticed.

The scripted cases queue keys and clicks, run a modal entry box through showMessageBox, and then look at the answer and the caller's string. Today these scripts use digits, ENTER, FINISH and QUIT, plus clicks on the Ok and Cancel buttons. The fixture's script function also maps C to the CANCEL key and a dot to the decimal point, but no script in these cases uses either of them.

The CANCEL key matters because its name invites confusion with the Cancel button. EditBox documents that CANCEL removes the last character, and the field gets keys before the box does. So a press during typing has to correct the entry and leave the box open. If the key ever reached the box first, an operator correcting a typing mistake could lose the whole dialog, and the present cases would still pass.

The script "12C3F" on a password box separates the possible behaviours. With the documented behaviour, C takes back the 2, the 3 follows the 1, and FINISH answers Ok with "13". If C did nothing, the result would be "123"; if it cleared the whole entry, the result would be "3". If it closed the box, the answer would not be Ok. One short script therefore pins down the key's effect and the order in which keys are offered.

The QUIT case has a smaller gap. It scripts "12Q7" and expects "7", which proves that the 12 is thrown away and that the box stays open. It does not prove that the field returns to what the caller gave it, because the 7 starts a new entry at once. A QUIT that left the field empty would give the same "7".

To show the restoration I start a length box from "12.5", script "9Q" and then touch Ok. The expected text is "12.500000000000000", since a length field reports its value with fifteen decimals. Had the 9 survived, the text would be "9.000000000000000", and an emptied field would not give 12.5 either. I leave the existing QUIT case as it is, because discarding an entry and restoring the old value are separate statements.

The third gap is closing the box without any button. MessageBoxWindow documents that a touch outside closes the box without an answer, which is kAnswerNone, and that the caller's string receives the entry only when the answer is Ok. The usual box covers (200, 215) to (600, 385), so a touch at (100, 100) is 100 pixels to the left of it and 115 above it. That is far beyond the default touch zone of 5 pixels, so no button can pick the touch up by nearness.

For that case the caller's string starts as "2" and a 5 is typed before the touch. The answer must be kAnswerNone and the string must still be "2". A box that took over the entry while closing would change the string, and one that treated the touch as the Cancel button would return kAnswerCancel. I also check that gModalDepth is 0 afterwards, because this is an unusual way out of the modal loop and a leftover modal state would disturb whatever runs next.

The fourth gap concerns FINISH on a value type. The password case ends with FINISH, but its field hands over text. A length has to be converted into millimetres first, and so far that conversion is scripted only through the Ok button, where the box has to take over a value that is still being typed. With FINISH the field converts the entry itself and leaves the key to the box. Scripting "7.5F" should therefore give Ok and "7.500000000000000", and it uses the decimal point key as well.

Then there is gMessageBoxResult. The header explains that one box can open while another runs, so showMessageBox returns the box's own answer and puts it back into the global for the code that reads it there. The scripted cases look only at the return value. If the global were left stale, none of them would fail, although other parts of the program may act on it.

That check belongs after every scripted box, including the five calls that already exist. Writing it beside each call would repeat the same line nine times, and a later case could easily omit it. All these calls also repeat the same button set, repaint flag and size of 400 by 170. So I put the call into a small local function, ask, which takes the message, the kind, the edit type and the result pointer, compares the global with the answer and returns the answer. Each case then states only what distinguishes its box.

I prefer a free function in the test's own namespace to a derived fixture. It needs nothing from the fixture, since showMessageBox and the global are both free, and the existing test names stay under EntryTest. The check inside it has to be an EXPECT, because the fatal ASSERT form cannot be used in a function that returns a value. I stream the message text into the check so that a failure says which question was asked, given that the reported line will be the one in the helper.

The existing cases keep their scripts and their expectations. The calls pass the same values as before; the literal 0 for the kind becomes kKindBlue, which has the value 0. The gModalDepth check in the ENTER case stays in its place. The comment at the top needs two corrections: C joins the list of script letters, and a box can now also close without being answered, so it should say that showMessageBox returns once the box has closed.

I leave out two nearby ideas. Cancelling a password box would raise the question of what the caller's text holds afterwards, and an existing remark in the tests says that a password box empties that text, so I do not want to fix an expectation there in passing. Pressing QUIT while nothing is being typed depends on the box's key rule, which still has to be checked. The four new cases rest on documented behaviour, and each also checks that the host's step limit was not hit, so a box that fails to close shows up as a failure.

@@ -1,9 +1,9 @@
 /*
  * These tests cover a message box that holds a real edit field. One builds the box directly and
- * looks at the field; the others script keys and clicks first and then call showMessageBox, which
- * returns once the box is answered. In a script, digits are typed while E, F and Q stand for
- * ENTER, FINISH and QUIT. The field takes keys before the box does, and the caller's string
- * changes only when the answer is Ok.
+ * looks at the field; the others script keys and clicks first and then call showMessageBox through
+ * ask, which returns once the box has closed. In a script, digits and the point are typed while E,
+ * F, C and Q stand for ENTER, FINISH, CANCEL and QUIT. The field takes keys before the box does,
+ * and the caller's string changes only when the answer is Ok.
  */
 #include "EditBoxFixture.h"
 
@@ -17,6 +17,19 @@
 // 145 and 200 + 255 on the screen.
 constexpr int kCancelX = 455;
 constexpr int kButtonY = 350;
+// A point to the left of the box and above it, far from every button.
+constexpr int kBesideX = 100;
+constexpr int kBesideY = 100;
+
+// Runs an entry box of the usual size over the script and returns its answer. The global answer
+// has to repeat the returned one, whichever way the box was closed.
+int32_t ask(const char* message, int32_t kind, int32_t editType, String* result)
+{
+    const int32_t answer = showMessageBox(String(message), MessageBoxWindow::kEntryOkCancel, kind, editType, result,
+                                          true, 400, 170);
+    EXPECT_EQ(gMessageBoxResult, answer) << "the global answer after " << message;
+    return answer;
+}
 
 // Looks for a whole recorded line, not for a part of one.
 bool drewLine(const std::vector<std::string>& lines, const std::string& line)
@@ -62,8 +75,7 @@
     String result("secret");
     gScreenPainted = true;  // as after the first full paint, so dirty controls repaint
     script("1234F");
-    const int32_t answer = showMessageBox(String("Password"), MessageBoxWindow::kEntryOkCancel,
-                                          MessageBoxWindow::kKindPassword, EditBox::kDigits, &result, true, 400, 170);
+    const int32_t answer = ask("Password", MessageBoxWindow::kKindPassword, EditBox::kDigits, &result);
     EXPECT_EQ(answer, MessageBoxWindow::kAnswerOk);
     EXPECT_EQ(text(result), "1234");
     const std::vector<std::string> lines = takeLines();
@@ -80,8 +92,7 @@
     // "7", not "127".
     script("12Q7");
     scriptClick(kOkX, kButtonY);
-    const int32_t answer = showMessageBox(String("Password"), MessageBoxWindow::kEntryOkCancel,
-                                          MessageBoxWindow::kKindPassword, EditBox::kDigits, &result, true, 400, 170);
+    const int32_t answer = ask("Password", MessageBoxWindow::kKindPassword, EditBox::kDigits, &result);
     EXPECT_EQ(answer, MessageBoxWindow::kAnswerOk);
     EXPECT_EQ(text(result), "7");
 }
@@ -93,9 +104,7 @@
     // The 7 is still being typed when Ok is touched, so the box has to take it over before
     // copying.
     scriptClick(kOkX, kButtonY);
-    EXPECT_EQ(showMessageBox(String("Length?"), MessageBoxWindow::kEntryOkCancel, 0, EditBox::kLength, &result, true,
-                             400, 170),
-              MessageBoxWindow::kAnswerOk);
+    EXPECT_EQ(ask("Length?", MessageBoxWindow::kKindBlue, EditBox::kLength, &result), MessageBoxWindow::kAnswerOk);
     EXPECT_EQ(text(result), "7.000000000000000") << "the value in millimetres";
 
     // For the cancelled round the display is in inches, and the caller's "2" must come back
@@ -104,9 +113,7 @@
     result = "2";
     script("5");
     scriptClick(kCancelX, kButtonY);
-    EXPECT_EQ(showMessageBox(String("Length?"), MessageBoxWindow::kEntryOkCancel, 0, EditBox::kLength, &result, true,
-                             400, 170),
-              MessageBoxWindow::kAnswerCancel);
+    EXPECT_EQ(ask("Length?", MessageBoxWindow::kKindBlue, EditBox::kLength, &result), MessageBoxWindow::kAnswerCancel);
     EXPECT_EQ(text(result), "2");
     EXPECT_FALSE(mHost.limitHit());
 }
@@ -117,9 +124,49 @@
     script("5E");
     mHost.pause(200);
     script("F");
-    EXPECT_EQ(showMessageBox(String("Count?"), MessageBoxWindow::kEntryOkCancel, 0, EditBox::kWholeNumber, nullptr,
-                             true, 400, 170),
-              MessageBoxWindow::kAnswerOk);
+    EXPECT_EQ(ask("Count?", MessageBoxWindow::kKindBlue, EditBox::kWholeNumber, nullptr), MessageBoxWindow::kAnswerOk);
+    EXPECT_EQ(gModalDepth, 0);
+    EXPECT_FALSE(mHost.limitHit());
+}
+
+TEST_F(EntryTest, CancelKeyTakesBackOneDigitAndLeavesTheBoxOpen)
+{
+    String result("old");
+    // The CANCEL key is not the Cancel button: C removes the 2 alone, so the 3 follows the 1.
+    script("12C3F");
+    EXPECT_EQ(ask("Password", MessageBoxWindow::kKindPassword, EditBox::kDigits, &result), MessageBoxWindow::kAnswerOk);
+    EXPECT_EQ(text(result), "13");
+    EXPECT_FALSE(mHost.limitHit());
+}
+
+TEST_F(EntryTest, QuitBringsBackTheValueTheCallerGave)
+{
+    String result("12.5");
+    // Nothing is typed after the Q, so Ok copies what the field went back to.
+    script("9Q");
+    scriptClick(kOkX, kButtonY);
+    EXPECT_EQ(ask("Length?", MessageBoxWindow::kKindBlue, EditBox::kLength, &result), MessageBoxWindow::kAnswerOk);
+    EXPECT_EQ(text(result), "12.500000000000000");
+    EXPECT_FALSE(mHost.limitHit());
+}
+
+TEST_F(EntryTest, FinishConvertsALengthAndAnswersOk)
+{
+    String result("1");
+    script("7.5F");
+    EXPECT_EQ(ask("Length?", MessageBoxWindow::kKindBlue, EditBox::kLength, &result), MessageBoxWindow::kAnswerOk);
+    EXPECT_EQ(text(result), "7.500000000000000");
+    EXPECT_FALSE(mHost.limitHit());
+}
+
+TEST_F(EntryTest, TouchBesideTheBoxClosesItWithoutAnAnswer)
+{
+    String result("2");
+    // The 5 is still being typed when the box closes, and it is dropped.
+    script("5");
+    scriptClick(kBesideX, kBesideY);
+    EXPECT_EQ(ask("Length?", MessageBoxWindow::kKindBlue, EditBox::kLength, &result), MessageBoxWindow::kAnswerNone);
+    EXPECT_EQ(text(result), "2");
     EXPECT_EQ(gModalDepth, 0);
     EXPECT_FALSE(mHost.limitHit());
 }
